Saves always go to the per-application folder that the operating system assigns to the user, even when the game is kept on a USB stick or in a folder that moves between machines. A player who carries the game along therefore leaves the progress behind. If a folder named "portable" stands beside the running program, the writable folder should lie inside it, still separate for each organisation and application. If it cannot be created there, that should be an error. A folder set by the embedding program keeps precedence, and without a "portable" folder saves stay where they are today. Existing saves are not moved.

writableFolder() has two sources today. If writableFolder_ already holds a value, for instance from setWritableFolder, that value is returned. Otherwise the function calls SDL_GetPrefPath with organisation_ and application_, stores the answer and returns it. SDL derives that path from the user's account on the machine, so the location of the program itself plays no part in it.

That is right for an installed game and wrong for one that is carried around. The programs hand writableFolder() straight to the code that keeps their data, so whatever this function returns decides where progress ends up. A player with the game on a stick gets a fresh start on each new machine, and the old progress stays on the previous one.

The switch has to be something a player can operate without a build or a command line. A folder named "portable" beside the program fits: it is created by hand, it is visible, and it is copied together with the game. It also works when the program is started by a double click, where an environment variable would be awkward to set. The name becomes something that players rely on, so I keep it in one constant, PORTABLE_FOLDER.

The embedding programs could do this themselves through setWritableFolder, but then each of them would need the same lookup and the same folder creation. Platform already knows the organisation, the application and how to ask SDL for the program's folder, so the decision belongs in writableFolder(). The explicit setter stays the strongest source, because the new lookup sits inside the existing check for an empty writableFolder_.

The obvious way to find the program's folder is executableFolder(), but its fallback makes it unsuitable here. When SDL_GetBasePath returns a null pointer, it answers with the working folder. That is a reasonable guess for reading assets, but it is a poor basis for choosing where to write saves, since an unrelated "portable" folder could happen to be in the working folder. I therefore move the SDL call into a helper, programFolder(), which returns an empty optional when SDL has no answer.

executableFolder() then uses that helper and applies its fallback itself. I avoid value_or there, because its argument is evaluated even when the optional holds a path. std::filesystem::current_path() can throw, for example when the working folder has been deleted, and today it is called only when SDL gives no base path. A conditional expression keeps it that way.

portableFolder() accepts only a directory. A plain file named "portable" is ignored, and so is an entry that cannot be examined, because I call the is_directory overload that takes a std::error_code. In those cases the function returns nothing and SDL_GetPrefPath is asked as before. I prefer this to an exception, since at that point it is not established that the player wants portable saves at all.

Inside the portable folder I append the organisation and then the application, instead of writing directly into it. Several programs can share one folder on disk, and their saves must not overwrite each other. The order also follows the two arguments of SDL_GetPrefPath, so somebody who knows SDL's layout finds the same structure. If the organisation is an empty string, the path simply goes from "portable" to the application.

SDL_GetPrefPath creates the folder that it returns, and callers are promised a folder created on first use. The portable branch has to do the same, so createApplicationFolder() calls create_directories, which also succeeds when the folders already exist. SDL's path ends in a separator as well. Appending an empty path element gives the portable path the same ending, in case some caller joins strings instead of paths.

If the folder cannot be created, for example on a stick mounted read-only, I throw std::runtime_error with the path and the system's message. Falling back to the user's folder would look friendlier, but the player would then believe that the progress is on the stick when it is not. The present branch already throws the same exception type when SDL gives no path, so callers meet no new kind of failure. An existing application folder without write permission passes this step, and the failure then appears when a save is written.

Take a program in /media/stick/island/ with the organisation "studio" and the application "island", and an empty "portable" folder beside it. The present lines ask SDL only, which on a Linux desktop typically yields /home/player/.local/share/studio/island/. With the new lines, portableFolder() returns /media/stick/island/portable, and the result is /media/stick/island/portable/studio/island/. If the "portable" folder is removed before the next start, the SDL path is returned again.

As a second example, suppose SDL knows no base path, the working folder is /home/player, and /home/player/portable exists. executableFolder() returns /home/player both before and after the change. writableFolder() does not pick up /home/player/portable, because programFolder() is empty, and it continues with SDL_GetPrefPath. The result is stored in writableFolder_ in either branch, so a "portable" folder that is created after the first request takes effect only at the next start. Saves already in the user's folder are not copied, so a player who wants to continue them has to copy them over.

A test can create "portable" under executableFolder(), construct a Platform with made-up names, and check that writableFolder() lies below it, exists and ends in a separator. It should also check that a path given through setWritableFolder still wins while the folder is present, and that a plain file named "portable" changes nothing. Each test has to remove what it created, because other tests in the same binary would otherwise see the folder. The failure case can be provoked by placing a plain file where the organisation's folder should go and expecting std::runtime_error.

@@ -4,6 +4,10 @@
  * calls back into forwardLog, which turns the priority into a level and calls logOutput_. Messages
  * that SDL itself logs therefore take the same path. SDL holds one output function for the whole
  * process, so the console's is saved first and put back later.
+ *
+ * The writable folder has three sources, in this order: the one the embedding program set, a folder
+ * named "portable" beside the running program, and the one SDL assigns to the user. The second lets
+ * a player carry the game and its saves together.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +16,7 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +27,47 @@
 #else
     false;
 #endif
+
+// A folder of this name beside the program holds its saves. Players create it by hand, so the name
+// has to stay as it is.
+constexpr const char* PORTABLE_FOLDER = "portable";
+
+// The folder SDL reports for the running program, or nothing when SDL does not know it.
+std::optional<std::filesystem::path> programFolder() {
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) return std::nullopt;
+    std::filesystem::path folder(base);
+    SDL_free(base);
+    return folder;
+}
+
+// The portable folder, if the player has made one. Without a known program folder there is none:
+// the working folder, which executableFolder() falls back to, may have nothing to do with the game.
+std::optional<std::filesystem::path> portableFolder() {
+    const std::optional<std::filesystem::path> program = programFolder();
+    if (!program) return std::nullopt;
+    std::filesystem::path folder = *program / PORTABLE_FOLDER;
+    // A plain file of that name does not count, nor does an entry that cannot be examined.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// Creates the application's own folder inside the portable one. Organisation and application are
+// both part of the path, so that programs sharing a folder keep their saves apart.
+std::filesystem::path createApplicationFolder(const std::filesystem::path& portable,
+                                              const std::string& organisation,
+                                              const std::string& application) {
+    const std::filesystem::path folder = portable / organisation / application;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("The portable folder cannot be used: " + folder.string() + ": " +
+                                 error.message());
+    }
+    // The empty last element ends the path in a separator, as SDL's own answer does.
+    return folder / "";
+}
 
 }  // namespace
 
@@ -87,8 +133,15 @@
 }
 
 const std::filesystem::path& Platform::writableFolder() {
-    // A folder given through setWritableFolder is kept, and SDL is then not asked.
+    // A folder given through setWritableFolder is kept, and neither the portable folder nor SDL is
+    // then asked.
     if (!writableFolder_) {
+        if (const std::optional<std::filesystem::path> portable = portableFolder()) {
+            // A failure here is an error and not a reason to ask SDL: the player would otherwise
+            // believe that the saves travel with the game.
+            writableFolder_ = createApplicationFolder(*portable, organisation_, application_);
+            return *writableFolder_;
+        }
         char* path = SDL_GetPrefPath(organisation_.c_str(), application_.c_str());
         if (path == nullptr) {
             throw std::runtime_error(std::string("The platform gives no writable folder: ") + SDL_GetError());
@@ -102,11 +155,8 @@
 }  // namespace engine
 
 std::filesystem::path engine::Platform::executableFolder() {
-    char* base = SDL_GetBasePath();
-    if (base == nullptr) return std::filesystem::current_path();
-    std::filesystem::path folder(base);
-    SDL_free(base);
-    return folder;
+    const std::optional<std::filesystem::path> folder = programFolder();
+    return folder ? *folder : std::filesystem::current_path();
 }
 
 bool engine::Platform::displayAvailable() {
